Private line types ignore LINE TYPE CONTINUATION. The dashes always run on over the corners of a polyline, even when the metafile asks for restart (3) or adaptive continue (4), so corners can fall into gaps and the drawing loses its shape.

Restart should begin the pattern again at each vertex, at the LINE TYPE INITIAL OFFSET. Adaptive continue should adjust the pattern to each segment, so that a segment longer than the first dash starts and ends with a dash and a shorter one is solid; the initial offset does not apply there. Other continuation values must keep drawing as they do today.

outPrivateLineType reads two things from the line record that shape the dashes: the line type, which selects the definition, and typeInitialOffset, which startPhase turns into a starting element and a remainder. It then passes the whole point list to dashWalk in one call. The record also carries typeContinuation, but this function does not read it. Whatever the metafile says about continuation, the pattern therefore runs on over every corner.

In CGM the continuation value is 1 for unspecified, 2 for continue, 3 for restart and 4 for adaptive continue. The present behaviour is right for 2 and a fair choice for 1. It is wrong for 3 and 4, where the file explicitly asks for a different look. The function has the value at hand in its own argument, so no other file has to change.

A small example shows the difference. Take a definition with elements 2 and 1 whose repeat length comes to 30 device units, so a dash of 20 and a gap of 10, with offset 0. The polyline is (0,0), (45,0), (45,40). Today the first segment gets dashes from 0 to 20 and from 30 to 45. The second dash still has 5 units left, so the vertical segment starts with a dash of 5, has a gap up to 15, a dash from 15 to 35, and ends in a gap.

With restart, the first segment stays the same, because it starts from the same phase. The vertical segment now starts afresh: a dash from 0 to 20, a gap to 30 and a dash from 30 to 40. The corner is marked by the start of a pattern however long the previous segment was.

For adaptive continue I need a precise rule, since the word alone leaves room. I choose this one: a segment holds a whole number of cycles plus one more first element, and the pattern is scaled to make that exact. Both ends of the segment then lie in a dash, so corners are closed and the last point is drawn too. Fitting whole cycles alone would be simpler, but every segment would then end in a gap and the end of the line would be invisible.

In the example, the horizontal segment has length 45. Subtracting the first dash of 20 leaves 25, which rounds to one cycle of 30, so the scale is 45 / 50 = 0.9. The dashes run from 0 to 18 and from 27 to 45. The vertical segment of 40 also takes one cycle, with scale 0.8, and gets dashes from 0 to 16 and from 24 to 40.

Short segments need a decision as well. A segment no longer than the first dash keeps the unscaled lengths, so it lies inside that dash and comes out solid, which is what restart with offset 0 gives it too. For anything longer, the cycle count is at least 1. That also keeps the divisor above zero when the first element is zero, because the cycle itself is positive for a usable pattern. If scaling makes the pattern finer than dashWalk accepts, the walk draws it solid by its own rule.

The initial offset behaves differently in the two modes. For restart I save the phase that startPhase computes and put it back before every segment. With offset 0.5 in the example, each segment starts with the last 5 units of the first dash. For adaptive continue an offset would move the dash away from the vertex and defeat the fitting, so I pass 0 to startPhase there. This is a visible change for a file that combines value 4 with an offset, and the task says so.

DashPattern has a fitted flag and a restartPerSegment flag, and it is tempting to set them. I decide against it. The header ties restartPerSegment to the fitted types of the driver side, and dashPatternFit probably applies rules made for the standard types. Using either for a private pattern would make this feature depend on behaviour meant for something else. Calling dashWalk once per segment with two points uses only its documented contract.

All these walks write to the same Batch, so the driver still receives the dashes in groups, and a long polyline does not cost one driver call per segment. A nonzero result from a walk ends the loop at once and is returned, so the final flush is skipped exactly as it is today when the single walk fails. Two coincident points have no direction to dash along, so that segment is skipped.

Splitting the walk has one side effect that I have to handle. DashPrimitiveElements limits a single walk, so with one walk per segment it would no longer limit the primitive. I therefore remember the picture counter at the start, and once this primitive has used up the limit, the remaining segments go to the sink as one solid piece each. The last walk before that point can still exceed the limit by its own share, which I accept. The picture limit keeps working, because the same counter is passed to every walk.

Adaptive scaling must always start from the unscaled lengths, or rounding errors would pile up from segment to segment. I copy pattern.lengths into a temporary array rather than reusing the lengths array of the definition, because pattern.count is the count the walk works with and I do not want to assume that it equals dashCount. If the copy cannot be allocated, the line is drawn with the restart rule. That is a reasonable picture and better than losing the line.

The sum over the pattern lengths is now needed in two places, so it moves into a helper, and startPhase calls it instead of taking the cycle as a parameter. The order inside outPrivateLineType stays as it is: the record is switched to solid and sent, the dashes are drawn, and the private type is put back. I read typeContinuation next to the offset, before the record is sent, so both come from the same state.

Tests should use the polyline above with values 3 and 4 and check the dash ends given here, and also check that values 1 and 2 still give the carried-over dash of 5 after the corner. Further cases are restart with a nonzero offset, a segment shorter than the first dash under value 4, and a repeated point in the middle of the line. The front and the existing line type and phase tests register this function through installLineTypeServices, whose form does not change. Those tests probably leave the continuation at a value below 3, which is worth checking.

@@ -1,6 +1,8 @@
 // Private (negative) line types: the dashes of a LINE AND EDGE TYPE
 // DEFINITION, scaled to its repeat length, starting at the LINE TYPE INITIAL
-// OFFSET, drawn as disjoint solid pieces.
+// OFFSET, drawn as disjoint solid pieces. The LINE TYPE CONTINUATION decides
+// whether the dashes run on over the corners, start again at each of them or
+// are adapted to each segment.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 
 OutputState& state() { return *currentOutputState(); }
 
+// The LINE TYPE CONTINUATION values that dash every segment on its own. With
+// any other value (1 unspecified, 2 continue) the pattern runs on over the
+// corners.
+enum SegmentDashing : int32_t {
+    DashingRestart = 3,
+    DashingAdaptive = 4,
+};
+
 // Dash pairs are handed to the driver in batches.
 constexpr int BatchPoints = 128;
 
@@ -64,14 +74,22 @@
     return true;
 }
 
+double patternCycle(const DashPattern& pattern)
+{
+    double cycle = 0.0;
+    for (int32_t i = 0; i < pattern.count; ++i)
+        cycle += pattern.lengths[i];
+    return cycle;
+}
+
 // Where the initial offset f (0 < f <= 1) of the cycle falls.
-void startPhase(DashPattern* pattern, double cycle, float offset)
+void startPhase(DashPattern* pattern, float offset)
 {
     pattern->startIndex = 0;
     pattern->startRemainder = 0.0f;
     if (!(offset > 0.0f && offset <= 1.0f))
         return;
-    const double target = double(offset) * cycle;
+    const double target = double(offset) * patternCycle(*pattern);
     double sum = 0.0;
     for (int32_t i = 0; i < pattern->count; ++i) {
         sum += pattern->lengths[i];
@@ -83,6 +101,71 @@
     }
 }
 
+// Scales the pattern from its base lengths so that the segment holds whole
+// cycles and one more first element: a dash at both ends. A segment within
+// the first dash keeps the base lengths and comes out solid.
+void adaptToSegment(DashPattern* pattern, const float* base, double cycle, double length)
+{
+    double scale = 1.0;
+    if (length > base[0] && std::isfinite(length)) {
+        const double cycles = std::fmax(1.0, std::round((length - base[0]) / cycle));
+        scale = length / (cycles * cycle + base[0]);
+    }
+    for (int32_t i = 0; i < pattern->count; ++i)
+        pattern->lengths[i] = float(base[i] * scale);
+}
+
+// Every segment as a walk of its own from the pattern's start phase; with
+// base lengths the pattern is adapted to each. A primitive that has taken
+// DashPrimitiveElements goes on solid. 0 or the sink's result.
+int walkSegments(DashPattern* pattern, const float* base, const DevicePoint* points, int32_t count,
+                 const DashSink& sink, int32_t* elements)
+{
+    const int32_t startIndex = pattern->startIndex;
+    const float startRemainder = pattern->startRemainder;
+    const double cycle = patternCycle(*pattern);
+    const int32_t elementsBefore = *elements;
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const DevicePoint a = points[i];
+        const DevicePoint b = points[i + 1];
+        const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        if (length == 0.0)
+            continue;
+        int result;
+        if (*elements - elementsBefore >= DashPrimitiveElements) {
+            result = sink.dash(sink.context, a, b);
+        } else {
+            if (base)
+                adaptToSegment(pattern, base, cycle, length);
+            pattern->startIndex = startIndex;
+            pattern->startRemainder = startRemainder;
+            result = dashWalk(pattern, points + i, 2, sink, elements);
+        }
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// The dashes of the line as its continuation asks. 0 or the sink's result.
+int dashLine(DashPattern* pattern, int32_t continuation, const DevicePoint* points, int32_t count,
+             const DashSink& sink)
+{
+    int32_t* elements = &state().outputLayer->dashElements;
+    if (continuation != DashingRestart && continuation != DashingAdaptive)
+        return dashWalk(pattern, points, count, sink, elements);
+    // Without memory for the base lengths an adaptive line only restarts.
+    float* base = nullptr;
+    if (continuation == DashingAdaptive)
+        base = static_cast<float*>(kqr_calloc(size_t(pattern->count), sizeof(float)));
+    if (base)
+        std::memcpy(base, pattern->lengths, size_t(pattern->count) * sizeof(float));
+    const int result = walkSegments(pattern, base, points, count, sink, elements);
+    if (base)
+        kqr_free(base);
+    return result;
+}
+
 }  // namespace
 
 int outPrivateLineType(void* user, LineAttributeRecord* line, int32_t count, const DevicePoint* points, int* status)
@@ -96,14 +179,12 @@
     auto* lengths = static_cast<double*>(kqr_calloc(size_t(def->dashCount > 0 ? def->dashCount : 1), sizeof(double)));
     if (!lengths)
         return 0;
-    const float offset = line->typeInitialOffset;
+    const int32_t continuation = line->typeContinuation;
+    // Adaptive dashes start at the vertices, whatever the offset.
+    const float offset = continuation == DashingAdaptive ? 0.0f : line->typeInitialOffset;
     DashPattern pattern{};
     const bool usable = deviceLengths(*def, lengths) &&
                         dashPatternFromLengths(&pattern, DashOutputLayer, line->lineType, lengths, def->dashCount) == 0;
-    double cycle = 0.0;
-    if (usable)
-        for (int32_t i = 0; i < pattern.count; ++i)
-            cycle += pattern.lengths[i];
     kqr_free(lengths);
 
     const int32_t type = line->lineType;
@@ -118,13 +199,13 @@
         line->changeBits |= LineBitType;
         return 0;
     }
-    startPhase(&pattern, cycle, offset);
+    startPhase(&pattern, offset);
     Batch batch;
     batch.count = 0;
     batch.status = status;
     *status = 0;
     const DashSink sink{&batch, addDash, nullptr};
-    if (dashWalk(&pattern, points, count, sink, &state().outputLayer->dashElements) == 0)
+    if (dashLine(&pattern, continuation, points, count, sink) == 0)
         flush(batch);
     dashPatternFree(&pattern);
     // The next piece of the same primitive is refused and dashed again.
